When an undo or redo is refused because a row was changed since, the check in World::replay keeps its result as an index plus a separate name. That name is filled in for only one kind of mismatch, so the message has to work out again which kind it was. Please make the check simpler to follow, with a single result. Which steps are refused and the message text must stay as they are.

The check that runs before replay writes anything carries its result in two variables. differs is the index of the first move whose row is not as expected, and found is the name of a record that is there but should not be. found is set only when m.from is null, so it means something only together with differs and a second look at m.from. The code that builds out.message therefore repeats the distinction the visitor has already made: it names the record from the image in m.from, or falls back on found. A reader has to follow both variables through the visitor, the loop over seen and the message to see that they always agree.

What the message needs is the name of the offending record, and each place that detects a mismatch can supply it at once. In the visitor the row's cells are at hand, and so is the expected image when there is one. In the loop over unseen rows m.from is known to be set. So I keep one string, conflict, which holds the record's name and is empty while every row matches. recordOf gives either a kind and name or the row's place, so its result is never empty, and isEmpty can safely replace the test on differs. The visitor's loop that turns cells into values moves into a small function, textsOf, beside recordOf, which leaves the visitor with a single decision.

I considered keeping the index and reading the unexpected row again when the message is built, which would also remove found. That costs another read that can fail. The cells are valid only while the visitor runs, so naming the record there is the natural choice.

Take a move with no m.from at rowid 7, where the file now holds a Race row named Sylph. At present differs becomes the move's index, found becomes "Race Sylph", and the message is refusal followed by ": Race Sylph was changed since." With the single string, conflict is "Race Sylph" and the message is the same. Now take a move whose m.from holds the name Sylph but whose row has gone. The visitor never sees it, so today the later loop sets differs and the name is read from m.from afterwards. In the new form that loop sets conflict from the same image and rowid, and the text is again the same.

The order of precedence has to survive: the first mismatch among the rows read wins, and missing rows are considered only when no row read differs. Both conditions carry over, with conflict.isEmpty() in place of the comparisons on differs. A failed read still returns false before any message is set. In the visitor I pass rowid rather than m.rowid, and the two are equal because at is keyed by the move's rowid. Tests should pin the full message for three cases: a row with altered values, a missing row, and a row present where none should be. The altered row should be named as the step recorded it, even if its Name has changed since.

@@ -33,6 +33,15 @@
     const QByteArray *from = nullptr; // row images
     const QByteArray *to = nullptr;
 };
+
+// The values of a row being read by rowid, as texts (its cell 0 is the rowid).
+QVariantList textsOf(const platform::RowCells &row, int columns)
+{
+    QVariantList values;
+    for (int c = 0; c < columns; ++c)
+        values << row.text(c + 1);
+    return values;
+}
 
 // The record a row is, for a message: its kind and name ("Race Sylph"), or its place.
 QString recordOf(const QString &table, const QStringList &columns, const QVariantList &values, qint64 rowid)
@@ -100,35 +109,27 @@
             for (int i = 0; i < list.size(); ++i)
                 at.insert(list[i].rowid, i);
             QVector<bool> seen(list.size(), false);
-            int differs = -1;
-            QString found; // the record that is there but should not be
+            QString conflict; // the first record that is not as it must be ("": none)
             if (!m_db->ReadRowsAt(table, rowids, [&](qint64 rowid, const platform::RowCells &row) {
                     const int i = at.value(rowid, -1);
-                    if (i < 0 || differs >= 0)
+                    if (i < 0 || !conflict.isEmpty())
                         return;
                     seen[i] = true;
                     const Move &m = list[i];
                     if (!m.from || !row.holdsImage(1, *m.from)) {
-                        differs = i;
-                        if (!m.from) {
-                            QVariantList values;
-                            for (int c = 0; c < columns.size(); ++c)
-                                values << row.text(c + 1);
-                            found = recordOf(table, columns, values, rowid);
-                        }
+                        const QVariantList values = m.from ? platform::RowImage::values(*m.from)
+                                                           : textsOf(row, int(columns.size()));
+                        conflict = recordOf(table, columns, values, rowid);
                     }
                 }))
                 return false;
-            for (int i = 0; differs < 0 && i < list.size(); ++i) {
-                if (list[i].from && !seen[i])
-                    differs = i;
-            }
-            if (differs >= 0) {
-                const Move &m = list[differs];
-                out.message = refusal + QStringLiteral(": ")
-                              + (m.from ? recordOf(table, columns, platform::RowImage::values(*m.from), m.rowid)
-                                        : found)
-                              + QStringLiteral(" was changed since.");
+            for (int i = 0; conflict.isEmpty() && i < list.size(); ++i) {
+                const Move &m = list[i];
+                if (m.from && !seen[i])
+                    conflict = recordOf(table, columns, platform::RowImage::values(*m.from), m.rowid);
+            }
+            if (!conflict.isEmpty()) {
+                out.message = refusal + QStringLiteral(": ") + conflict + QStringLiteral(" was changed since.");
                 return false;
             }
         }
